The configuration tests only load from maps, so `Load()`, the overload that reads the real process environment, is never exercised. A mistake there, such as losing an empty value, a leading space or a failed check, would go unnoticed even though it is the path a real start-up takes.

The existing cases should hold for both ways of loading, with the same values, error texts and created directories. Please also cover that loading from a map ignores the process environment. `MRV_*` variables already set where the tests run must not influence them, and must be back afterwards.

The header offers two overloads of `Load`. The one without arguments reads the process environment, applies defaults and checks and creates the directories, and the other does the same over a given map. These tests call only the second overload. The comment at the top of the file even says that configurations are loaded from maps instead of the process environment. The choice keeps the tests simple, but the overload that start-up probably uses has no check at all.

That matters because the step from the environment to a set of variables has its own ways to go wrong. It could treat a variable that is present but empty differently from the map, strip a leading space, or miss a name. The present tests would all still pass, because they hand over a finished map and never go through that step.

The header describes the map overload as the same operation over a given set of variables, so the natural expectation is equivalence. For the same variables, both overloads should give the same `Config` or the same error text. I therefore want the existing cases to run through both overloads, instead of writing a second, smaller set of cases for the process environment. The tables in this file already sit on the interesting limits, and copying a few rows would leave the others unchecked and could drift apart later.

Loading from the process environment needs control over that environment. A developer may have `MRV_HTTP_ADDR` or a password exported in the shell, and such a variable would change the result of a test. Setting only the variables a test names is therefore not enough. I need a guard that removes every variable starting with `MRV_`, sets exactly the given ones, and puts the earlier ones back in its destructor. The destructor matters because many cases end in an exception, and a manual restore after the call would be skipped.

To find the existing variables, the guard walks `environ`. The alternative is a fixed list of names, but such a list has to be extended with each new setting, and forgetting one would silently let the surrounding shell back in. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. When the guard ends, it first removes whatever `MRV_*` variables are set at that moment, and then sets the saved ones.

In the fixture, `LoadFromProcess` combines the guard with a call to `Load()`. `LoadBoth` loads the map first, then loads the same variables from the process, compares the two results field by field and returns the result from the map. Most tests then only need to call `LoadBoth` where they call `Load` now, and their own expectations stay as they are. The comparison covers all fifteen members of `Config`, so a difference in a member that a test is not about is noticed too.

The two passwords need some care in that comparison. The header says that nothing may print them, and `EXPECT_EQ` prints both operands when they differ. I compare them with `EXPECT_TRUE` over an equality expression, which reports only that they are not equal. In the same way, the guard names a variable when `setenv` fails but leaves its value out.

`LoadError` gets the same treatment. It collects the text from the map load and the text from the process load, expects them to be equal, and returns the one from the map. An empty string still means that loading succeeded, so a case where only one overload throws fails on the comparison. In `ChecksInOrder`, the checks that no directory exists run after `LoadError` returns, and so they now cover both failed loads.

Two examples show the difference. With `MRV_HTTP_ADDR` set to " 127.0.0.1:9000", the present lines confirm that the map load keeps the leading space. If `Load()` trimmed its values, it would return "127.0.0.1:9000" and nobody would know. Under the new lines, the comparison of `http_addr` would fail in that situation. With `MRV_PG_PORT` set to "65535", the present lines expect the fallback 5432 from the map load, and the new lines require 5432 from both loads.

Directory creation needs separate handling, because a second load over the same paths finds the directories already there and proves nothing about creating them. In the mode test, I give the process load its own data directory below `c/d`, next to the map's `a/b`, and check mode 0750 on the final directory and on the topmost parent of each. Both loads run while the umask is cleared. In `Defaults`, the process load runs in its own working directory below `root_`, so its `data` and `backups` folders can only come from that load.

`DataDirThatIsAFile` looks at the thrown object itself and not just at its text, so `LoadError` cannot replace it. I run its body once for each overload, with a trace that says which one is in use. Both must throw a `base::Error` with the complete text about the directory and the failed mkdir, and both must carry a nested `base::Error` as the cause.

Some behaviour only shows when the process environment and the map differ, and that needs new cases. One puts a bogus `MRV_ENV`, an address, a port and an embedded password into the process and then loads the usual map, which must give "development", "0.0.0.0:8080" and 5432. It also removes the password from the map and expects the error about the missing password, although the surrounding process has one. Without this, an overload that quietly falls back to the process environment would pass.

Another new case loads from the process alone, with values that differ from the defaults, such as a duration of 8 hours, a rate limit of 7 and port 6543. It states those expectations directly, so it does not depend on the map overload being right. It then adds a database URL, removes `MRV_ENV` and loads again, which shows that each call reads the environment as it is at that moment. I do not set a different AI provider here, because whether other names are accepted is a separate question that still has to be checked.

The guard deserves a small test as well, since the isolation of the other cases rests on it. I nest one guard in another, expect exactly the inner variables inside and exactly the outer ones afterwards, and repeat the last check after a load that throws. The cost of all this is that each table row loads twice, which is a few more system calls. Comments that speak of a single load, or of maps only, have to change so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks defaults, fallbacks, the order of checks and directory creation by loading configurations
- * from maps instead of the process environment. The fixture gives each test its own folder, and
+ * from maps and from the process environment. Most tests load the same variables both ways and
+ * expect the same outcome. The fixture gives each test its own folder, and
  * Base supplies a set of variables that loads successfully, of which a test changes the few it is
  * about. Successful loads really create directories, so tests that expect none to exist have to
  * start without them.
@@ -11,16 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "internal/base/errors.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace mirevo::config {
 namespace {
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// Makes the given variables the only MRV_* ones of the process for as long as it lives, then puts
+// the earlier ones back. Variables without the prefix are left alone.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env) : saved_(Current()) { Replace(env); }
+  ~ScopedProcessEnv() { Replace(saved_); }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+  // The MRV_* variables the process has now.
+  static Env Current() {
+    Env found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      auto eq = text.find('=');
+      if (text.rfind("MRV_", 0) == 0 && eq != std::string::npos) {
+        found[text.substr(0, eq)] = text.substr(eq + 1);
+      }
+    }
+    return found;
+  }
+
+ private:
+  static void Replace(const Env& env) {
+    for (const auto& old : Current()) ::unsetenv(old.first.c_str());
+    // Only the name is reported, since the value may be a password.
+    for (const auto& [k, v] : env) EXPECT_EQ(::setenv(k.c_str(), v.c_str(), 1), 0) << k;
+  }
+
+  Env saved_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -43,15 +80,55 @@
             {"MRV_EMBEDDED_PG_PASSWORD", "pw"}};
   }
 
-  // Returns an empty string when loading succeeds, so a caller comparing it with an expected
-  // message also notices a missing failure.
-  std::string LoadError(const Env& env) {
+  // Loads from the process environment while its only MRV_* variables are the given ones.
+  static Config LoadFromProcess(const Env& env) {
+    ScopedProcessEnv scoped(env);
+    return Load();
+  }
+
+  static void ExpectSame(const Config& got, const Config& want) {
+    SCOPED_TRACE("process environment compared with map");
+    EXPECT_EQ(got.env, want.env);
+    EXPECT_EQ(got.http_addr, want.http_addr);
+    EXPECT_EQ(got.database_url, want.database_url);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.backup_dir, want.backup_dir);
+    EXPECT_EQ(got.local_hostname, want.local_hostname);
+    EXPECT_EQ(got.session_ttl, want.session_ttl);
+    EXPECT_EQ(got.update_endpoint, want.update_endpoint);
+    EXPECT_EQ(got.ai_provider, want.ai_provider);
+    EXPECT_EQ(got.login_rate_limit, want.login_rate_limit);
+    EXPECT_EQ(got.embedded_pg, want.embedded_pg);
+    EXPECT_EQ(got.pg_port, want.pg_port);
+    EXPECT_EQ(got.log_file, want.log_file);
+    // EXPECT_EQ would print the passwords on a mismatch.
+    EXPECT_TRUE(got.embedded_pg_password == want.embedded_pg_password);
+    EXPECT_TRUE(got.bootstrap_admin_password == want.bootstrap_admin_password);
+  }
+
+  // Loads the variables from the map, then from the process environment, and expects no difference.
+  static Config LoadBoth(const Env& env) {
+    Config c = Load(env);
+    ExpectSame(LoadFromProcess(env), c);
+    return c;
+  }
+
+  template <class F>
+  static std::string ErrorOf(F&& fn) {
     try {
-      Load(env);
+      fn();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+
+  // Returns an empty string when loading succeeds, so a caller comparing it with an expected
+  // message also notices a missing failure. Both ways of loading must fail with the same text.
+  std::string LoadError(const Env& env) {
+    std::string from_map = ErrorOf([&] { Load(env); });
+    EXPECT_EQ(ErrorOf([&] { LoadFromProcess(env); }), from_map);
+    return from_map;
   }
 
   fs::path root_;
@@ -62,9 +139,18 @@
   auto cwd = fs::current_path();
   // The working directory belongs to the whole process, so it is put back before the checks; these
   // look for the folders under root_ instead.
+  const Env env{{"MRV_EMBEDDED_PG_PASSWORD", "pw"}};
   fs::current_path(root_);
-  Config c = Load(Env{{"MRV_EMBEDDED_PG_PASSWORD", "pw"}});
+  Config c = Load(env);
+  // A working directory of its own shows that the second load creates the folders itself.
+  fs::create_directories(root_ / "process");
+  fs::current_path(root_ / "process");
+  Config from_process = LoadFromProcess(env);
   fs::current_path(cwd);
+
+  ExpectSame(from_process, c);
+  EXPECT_TRUE(fs::is_directory(root_ / "process" / "data"));
+  EXPECT_TRUE(fs::is_directory(root_ / "process" / "backups"));
 
   EXPECT_EQ(c.env, "development");
   EXPECT_EQ(c.http_addr, "0.0.0.0:8080");
@@ -85,18 +171,23 @@
 }
 
 TEST_F(ConfigTest, DirectoriesAreCreatedWithParentsAndMode0750) {
-  // The umask is cleared around the load, since one such as 077 would turn 0750 into 0700 and hide
-  // what was asked for. The created parent must have the same mode as the last directory.
+  // The umask is cleared around the loads, since one such as 077 would turn 0750 into 0700 and hide
+  // what was asked for. Each load gets its own path to create, and a created parent must have the
+  // same mode as the last directory.
   Env env = Base();
   env["MRV_DATA_DIR"] = (root_ / "a" / "b" / "data").string();
+  Env process_env = Base();
+  process_env["MRV_DATA_DIR"] = (root_ / "c" / "d" / "data").string();
   ::mode_t old = ::umask(0);
   Load(env);
+  LoadFromProcess(process_env);
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "a" / "b" / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  ASSERT_EQ(::stat((root_ / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  for (const char* dir : {"a/b/data", "a", "c/d/data", "c"}) {
+    SCOPED_TRACE(dir);
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ / dir).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+  }
 }
 
 TEST_F(ConfigTest, EmptyValuesMeanDefaults) {
@@ -105,7 +196,7 @@
   env["MRV_HTTP_ADDR"] = "";
   env["MRV_ENV"] = "";
   env["MRV_AI_PROVIDER"] = "";
-  Config c = Load(env);
+  Config c = LoadBoth(env);
   EXPECT_EQ(c.http_addr, "0.0.0.0:8080");
   EXPECT_EQ(c.env, "development");
   EXPECT_EQ(c.ai_provider, "mock");
@@ -116,9 +207,67 @@
   env["MRV_HTTP_ADDR"] = " 127.0.0.1:9000";
   env["MRV_LOCAL_HOSTNAME"] = "till-1";
   // The leading space survives, since texts are neither trimmed nor checked as addresses. The
-  // second load also shows that existing directories are no error.
-  EXPECT_EQ(Load(env).http_addr, " 127.0.0.1:9000");
-  EXPECT_EQ(Load(env).local_hostname, "till-1");
+  // loads after the first also show that existing directories are no error.
+  EXPECT_EQ(LoadBoth(env).http_addr, " 127.0.0.1:9000");
+  EXPECT_EQ(LoadBoth(env).local_hostname, "till-1");
+}
+
+TEST_F(ConfigTest, ProcessEnvironmentSuppliesValues) {
+  // The numbers and texts differ from the defaults, so a variable that is not read shows up.
+  Env env = Base();
+  env["MRV_ENV"] = "test";
+  env["MRV_HTTP_ADDR"] = "127.0.0.1:9001";
+  env["MRV_SESSION_TTL_HOURS"] = "8";
+  env["MRV_LOGIN_RATE_LIMIT"] = "7";
+  env["MRV_PG_PORT"] = "6543";
+  Config c = LoadFromProcess(env);
+  EXPECT_EQ(c.env, "test");
+  EXPECT_EQ(c.http_addr, "127.0.0.1:9001");
+  EXPECT_EQ(c.session_ttl, std::chrono::hours(8));
+  EXPECT_EQ(c.login_rate_limit, 7);
+  EXPECT_EQ(c.pg_port, 6543);
+  EXPECT_TRUE(c.embedded_pg);
+
+  // Each load reads the environment as it is at that moment.
+  env.erase("MRV_ENV");
+  env["MRV_DATABASE_URL"] = "postgres://u@h/d";
+  c = LoadFromProcess(env);
+  EXPECT_EQ(c.env, "development");
+  EXPECT_EQ(c.database_url, "postgres://u@h/d");
+  EXPECT_FALSE(c.embedded_pg);
+}
+
+TEST_F(ConfigTest, MapLoadIgnoresProcessEnvironment) {
+  const Env process_env{{"MRV_ENV", "bogus"},
+                        {"MRV_HTTP_ADDR", "127.0.0.1:9002"},
+                        {"MRV_PG_PORT", "6001"},
+                        {"MRV_EMBEDDED_PG_PASSWORD", "other"}};
+  ScopedProcessEnv scoped(process_env);
+  Config c = Load(Base());
+  EXPECT_EQ(c.env, "development");
+  EXPECT_EQ(c.http_addr, "0.0.0.0:8080");
+  EXPECT_EQ(c.pg_port, 5432);
+  // The password of the process does not stand in for the one missing from the map.
+  Env env = Base();
+  env.erase("MRV_EMBEDDED_PG_PASSWORD");
+  std::string err = LoadError(env);
+  EXPECT_EQ(err.rfind("MRV_EMBEDDED_PG_PASSWORD is required", 0), 0u) << err;
+}
+
+TEST_F(ConfigTest, ProcessEnvironmentIsPutBack) {
+  const Env outer{{"MRV_ENV", "production"}, {"MRV_HTTP_ADDR", ""}};
+  const Env inner{{"MRV_ENV", "test"}, {"MRV_PG_PORT", "6002"}};
+  ScopedProcessEnv scoped(outer);
+  {
+    ScopedProcessEnv nested(inner);
+    EXPECT_EQ(ScopedProcessEnv::Current(), inner);
+  }
+  EXPECT_EQ(ScopedProcessEnv::Current(), outer);
+  // A load that throws must not leave its variables behind either.
+  Env bad = Base();
+  bad["MRV_ENV"] = "bogus";
+  EXPECT_THROW(LoadFromProcess(bad), base::Error);
+  EXPECT_EQ(ScopedProcessEnv::Current(), outer);
 }
 
 TEST_F(ConfigTest, NumberFallbacks) {
@@ -155,7 +304,7 @@
     SCOPED_TRACE(std::string(tc.var) + "=" + tc.value);
     Env env = Base();
     env[tc.var] = tc.value;
-    Config c = Load(env);
+    Config c = LoadBoth(env);
     std::string var = tc.var;
     // The duration is stored in nanoseconds, so it is converted back to hours to compare with the
     // table.
@@ -189,7 +338,7 @@
     Env env = Base();
     env["MRV_DATABASE_URL"] = tc.url;
     env["MRV_EMBEDDED_PG"] = tc.embedded;
-    EXPECT_EQ(Load(env).embedded_pg, tc.want);
+    EXPECT_EQ(LoadBoth(env).embedded_pg, tc.want);
   }
 }
 
@@ -198,8 +347,8 @@
   Env url = Base();
   url.erase("MRV_EMBEDDED_PG_PASSWORD");
   url["MRV_DATABASE_URL"] = "postgres://u@h/d";
-  EXPECT_NO_THROW(Load(url));
-  // The successful load above created both directories; they must go, or the checks below for
+  EXPECT_NO_THROW(LoadBoth(url));
+  // The successful loads above created both directories; they must go, or the checks below for
   // their absence would fail.
   fs::remove_all(root_ / "data");
   fs::remove_all(root_ / "backups");
@@ -240,7 +389,7 @@
   for (const char* env_name : {"development", "test", "production"}) {
     Env env = Base();
     env["MRV_ENV"] = env_name;
-    EXPECT_EQ(Load(env).env, env_name);
+    EXPECT_EQ(LoadBoth(env).env, env_name);
   }
 }
 
@@ -249,18 +398,25 @@
   std::ofstream(file) << "x";
   Env env = Base();
   env["MRV_DATA_DIR"] = file.string();
-  try {
-    Load(env);
-    FAIL() << "Load succeeded";
-  } catch (const base::Error& e) {
-    // The outer prefix names the configured directory and the rest is the text of the failed
-    // mkdir. The error must also carry that failure as a nested exception, or the cast below
-    // throws.
-    EXPECT_EQ(std::string(e.what()),
-              "create dir " + file.string() + ": mkdir " + file.string() + ": Not a directory");
-    // The cause stays available.
-    EXPECT_TRUE(base::FindInChain<base::Error>(dynamic_cast<const std::nested_exception&>(e).nested_ptr())
-                    .has_value());
+  for (bool from_process : {false, true}) {
+    SCOPED_TRACE(from_process ? "process environment" : "map");
+    try {
+      if (from_process) {
+        LoadFromProcess(env);
+      } else {
+        Load(env);
+      }
+      FAIL() << "Load succeeded";
+    } catch (const base::Error& e) {
+      // The outer prefix names the configured directory and the rest is the text of the failed
+      // mkdir. The error must also carry that failure as a nested exception, or the cast below
+      // throws.
+      EXPECT_EQ(std::string(e.what()),
+                "create dir " + file.string() + ": mkdir " + file.string() + ": Not a directory");
+      // The cause stays available.
+      auto cause = dynamic_cast<const std::nested_exception&>(e).nested_ptr();
+      EXPECT_TRUE(base::FindInChain<base::Error>(cause).has_value());
+    }
   }
   // The data directory is handled first, so its failure must stop the load before the backup
   // directory is made.
